The zap effect looks flat. The lightning between the first two spark tips is a single zigzag without branches, although real lightning forks. The bolts also dim each other: the blue glow of a later stroke lies over the white centre of an earlier one, and the pale disc at each tip covers the sparks that start there. Make the bolt between the tips fork, including the second one that flickers in, and keep the white centre lines on top of all glow and discs. Sparks keep their shape, and lightning still changes only with the frame number.

The zap is made of two pieces. `jagged` turns two end points into a `QPainterPath` with six breaks, and `tripleStroke` paints that path three times: a glow of width 6, a pale core of width 2.4 and a white centre line of width 1. Each bolt and each spark goes through both in one statement, so it is completely painted before the next one starts.

That is the cause of the dimming. The comment in `tripleStroke` says that the widest stroke goes first because the glow would otherwise cover the core and the centre line. This order holds inside one path only. Where two paths cross or share a starting point, the second path's glow is painted over the first path's white line. Sparks from one tip all start at `tips[p]`, so they always overlap there.

The disc at each tip makes it worse, because `fillEllipse` runs after the sparks of its tip. Take `env` at 1 and a white centre pixel, whose red component is 1. The disc has red 0.80 and alpha 0.35, so the pixel ends at 0.65 + 0.28 = 0.93. A later glow with red 0.55 at the same alpha takes a white pixel to about 0.84. The brightest point of the effect is therefore tinted blue.

Both problems go away if the lines are gathered first and painted afterwards. `zapFX` fills a vector of bolts, and `tripleStroke` takes the whole vector and runs each of its three strokes over all bolts before it starts the next stroke. The discs are still filled inside the tip loop, which now comes before any stroke, so they end up behind the lightning without a second loop.

I consider merging all lines into one `QPainterPath` and stroking it three times. That is shorter, but a translucent pen probably covers an overlap within a single path only once, so the glow around a tip would get weaker than it is now. Stroking bolt by bolt within each layer keeps the glows adding up as they do today. It also lets each bolt have its own width, which the forks need.

For the forks, the finished path is the wrong thing to get from `jagged`. A fork should leave the trunk exactly at one of its breaks, and reading corners back out of a `QPainterPath` is clumsy. I let `jagged` return its eight corners as an array, with `a` first, `b` last and the six displaced breaks between them. A small helper, `boltAlong`, turns the corners into a path. The formula for the breaks stays as it is, so a given seed and frame give the same zigzag.

Each trunk gets two forks. The first leaves at break 1 or 2 and the second at break 3 or 4, so they can never share a root. A fork turns 0.4 to 0.9 radians to either side of the trunk's direction and is 0.2 to 0.35 times as long as the distance between the trunk's ends. From break 4 the end of the longest fork therefore lies at most about 0.57 + 0.32 = 0.89 of the way along, which is short of the far tip.

An example shows the geometry. Let `a` be (-30, 100) and `b` be (30, 100), and let every hash value for the first fork be 0.5, with the offset of break 2 also zero. The present lines draw only the zigzag. The new lines pick break 2 at (-12.9, 100), a positive side because 0.5 is not below 0.5, an angle of 0.65 and a reach of 0.275. The fork ends at about (0.3, 110), so it rises 10 points above the line between the tips.

The forks are stroked at 0.6 of the normal widths, which gives 3.6, 1.44 and 0.6. At full width a fork would look like a second bolt and not like a branch. I scale the width and leave the colours alone, so the fade by `env` applies to forks exactly as it does to everything else in the zap.

The seeds need care, because `rnd` returns the same value for the same arguments and two lines with equal seeds would wobble alike. The trunks use 31 and 155, and `jagged` reads the six seeds above the one it is given. Forks take the trunk's seed plus 31 or 62, which is 62 and 93 for the steady bolt and 186 and 217 for the flickering one. The sparks start at 620, so no line shares its break offsets with another. The fork's own seed is not read by `jagged`, so I use it with shifted frame numbers for the choice of break, side, angle and length.

No state is added. Every random choice in a fork comes from the seed and the frame number, so forks jump at the same moments as the trunk they grow from. The documented rate of 18 changes a second stays true for the whole effect. The flickering bolt still appears on even frames only, and its two forks come and go with it.

There are a few edge cases. If `a` and `b` coincide, their difference is zero, so both forks collapse to a point, and the existing minimum length of 1 protects the division in `jagged` for them too. A character with a single tip has no joining bolt and so gets no forks, but its sparks still gain from the new order. The joining bolt is also no longer painted before the sparks as a whole, but its centre line is covered only by other centre lines.

The cost stays modest. With two tips and four sparks each, an even frame has ten lines today, which makes 30 strokes, and fourteen afterwards, which makes 42. An odd frame goes from 27 to 33 strokes. The vector is built anew for each drawn frame, as the list of tips already is, and I see no reason to keep it between frames.

A test should go through `zapFX`, since the helpers are local to the file. Halfway through the pose, rendered at a large scale, the pixel at a tip should be white, where the present code leaves its red at about 237 of 255 or lower. Two renders of the same pet should be identical. Two pose times within the same frame number and with equal `pet.t` should put the lightning in the same place. A reference image of the zap, if there is one, has to be renewed, because both the forks and the new order change its pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws three pose effects whose strength follows how far the pose has run, poseT against poseDur.
  * Each works out an envelope, saves the canvas, enters the body's space through
- * ArtStore::bodySpace, paints there and restores. The zap is built from jagged paths drawn by
- * tripleStroke, with the hash rnd in place of stored random state. The halo goes through
- * haloPlace, which converts artwork pixels of the current view into body points.
+ * ArtStore::bodySpace, paints there and restores. The zap gathers its jagged lines first, the
+ * bolts between two tips with their forks and the sparks, and tripleStroke then paints them layer
+ * by layer; the hash rnd takes the place of stored random state. The halo goes through haloPlace,
+ * which converts artwork pixels of the current view into body points.
  */
 #include "render/pose_effects.h"
 
@@ -28,26 +29,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The corners of a jagged line in order, both ends included.
+using Joints = std::array<QPointF, 8>;
+
 // A line from a to b broken at six points, each pushed sideways by up to ±k/2 by the hash.
-QPainterPath jagged(QPointF a, QPointF b, double k, int seed, int frame) {
+Joints jagged(QPointF a, QPointF b, double k, int seed, int frame) {
     const QPointF d = b - a;
     // The minimum of 1 avoids a division by zero when a and b coincide.
     const double len = std::max(std::hypot(d.x(), d.y()), 1.0);
     const QPointF n(-d.y() / len, d.x() / len);
-    QPainterPath path;
-    path.moveTo(a);
+    Joints joints;
+    joints.front() = a;
     // Breaks sit at 1/7 to 6/7 of the way, leaving both ends exact. The same seed and frame give
     // the same offsets, so a bolt holds its shape until the frame number changes.
     for (int j = 1; j <= 6; ++j)
-        path.lineTo(a + d * (j / 7.0) + n * (k * (rnd(seed + j, frame) - 0.5)));
-    path.lineTo(b);
-    return path;
-}
-
-// A glow, a pale core and a white centre line.
-void tripleStroke(Canvas& g, const QPainterPath& path, double env) {
+        joints[static_cast<std::size_t>(j)] =
+            a + d * (j / 7.0) + n * (k * (rnd(seed + j, frame) - 0.5));
+    joints.back() = b;
+    return joints;
+}
+
+// A jagged line ready to paint; scale multiplies the widths of its three strokes.
+struct Bolt {
+    QPainterPath path;
+    double scale;
+};
+
+Bolt boltAlong(const Joints& joints, double scale) {
+    Bolt bolt{.path = {}, .scale = scale};
+    bolt.path.moveTo(joints.front());
+    for (std::size_t j = 1; j < joints.size(); ++j) bolt.path.lineTo(joints[j]);
+    return bolt;
+}
+
+// Adds the jagged line from a to b and two forks, thinner lines that leave it at one of its
+// breaks and lean towards b.
+void addForked(std::vector<Bolt>& bolts, QPointF a, QPointF b, double k, int seed, int frame) {
+    const Joints trunk = jagged(a, b, k, seed, frame);
+    bolts.push_back(boltAlong(trunk, 1));
+    const QPointF d = b - a;
+    for (int i = 0; i < 2; ++i) {
+        // jagged reads only the six seeds above the one given, so s itself is free for the
+        // fork's own choices.
+        const int s = seed + 31 * (i + 1);
+        // Break 1 or 2 for the first fork, 3 or 4 for the second: never the same root.
+        const int j = 1 + 2 * i + static_cast<int>(2 * rnd(s, frame + 2));
+        const double side = rnd(s, frame + 4) < 0.5 ? -1 : 1;
+        const double th = side * (0.4 + 0.5 * rnd(s, frame + 6));
+        // At most 0.35 of the trunk's length, so that a fork from break 4 ends short of b.
+        const double reach = 0.2 + 0.15 * rnd(s, frame + 9);
+        const QPointF turned(d.x() * std::cos(th) - d.y() * std::sin(th),
+                             d.x() * std::sin(th) + d.y() * std::cos(th));
+        const QPointF root = trunk[static_cast<std::size_t>(j)];
+        bolts.push_back(boltAlong(jagged(root, root + turned * reach, 6, s, frame), 0.6));
+    }
+}
+
+// The glows of all bolts, then their pale cores, then their white centre lines, so that no bolt
+// dims another where they meet.
+void tripleStroke(Canvas& g, const std::vector<Bolt>& bolts, double env) {
     const auto stroke = [&](const QColor& color, double width) {
-        g.strokePath(path, {.color = color, .width = width, .roundCap = true, .roundJoin = true});
+        for (const Bolt& bolt : bolts)
+            g.strokePath(bolt.path, {.color = color,
+                                     .width = width * bolt.scale,
+                                     .roundCap = true,
+                                     .roundJoin = true});
     };
     // Widest first, or the glow would cover the core and the centre line.
     stroke(rgba(0.55, 0.80, 1.0, 0.35 * env), 6);
@@ -158,6 +204,8 @@
         const Vec2 p = store.px2pt(c, tip.x, tip.y);
         tips.emplace_back(p.x, p.y);
     }
+    // The frame's whole lightning, painted in one go at the end.
+    std::vector<Bolt> bolts;
 
     g.save();
     ArtStore::bodySpace(g, c, m, x, base);
@@ -165,9 +213,9 @@
         const double w = 4 * std::sin(3 * pet.t);
         const QPointF a = tips[0] + QPointF(w, 0);
         const QPointF b = tips[1] - QPointF(w, 0);
-        tripleStroke(g, jagged(a, b, 14, 31, frame), env);
+        addForked(bolts, a, b, 14, 31, frame);
         // A second, wilder bolt on even frames makes the lightning flicker.
-        if (frame % 2 == 0) tripleStroke(g, jagged(a, b, 22, 155, frame), env);
+        if (frame % 2 == 0) addForked(bolts, a, b, 22, 155, frame);
     }
     for (std::size_t p = 0; p < tips.size(); ++p) {
         const int pi = static_cast<int>(p);
@@ -179,12 +227,16 @@
             const double len = (0.05 + 0.08 * rnd(s, frame + 9)) * c.heightPt;
             const QPointF end = tips[p] + QPointF(std::cos(th), std::sin(th)) * len;
             // jagged reads seeds from 1 to 6 above the one given, so multiples of 31 keep the
-            // sparks apart: tip 0 uses 620, 651, 682 and 713.
-            tripleStroke(g, jagged(tips[p], end, 5, 31 * (11 * pi + i + 20), frame), env);
+            // sparks apart: tip 0 uses 620, 651, 682 and 713. The forked bolts stay below these,
+            // with 31 to 217.
+            const int seed = 31 * (11 * pi + i + 20);
+            bolts.push_back(boltAlong(jagged(tips[p], end, 5, seed, frame), 1));
         }
+        // Filled before any bolt is stroked, so the disc shines from behind the sparks.
         g.fillEllipse(QRectF(tips[p].x() - 12, tips[p].y() - 12, 24, 24),
                       rgba(0.80, 0.93, 1.0, 0.35 * env));
     }
+    tripleStroke(g, bolts, env);
     g.restore();
 }
 
